Several explorer tree tests would still pass if the behaviour they describe broke. The sorting test uses empty folders, which lead an upward size sort anyway. The cached total is read only before the size queue drains. The folder in the facts table is empty, so its expected size of 0 proves little. The focus test's first row by name is also the newest file, and a second click on the name column is not checked for row order. We want these checks to fail when the behaviour they describe breaks, with no existing check dropped.

The explorer itself is not at fault here. The fault is in the tests' inputs: in several places the correct behaviour and a plausible wrong one give the same result, so the check cannot tell them apart. What I need is data on which the two differ, plus a few checks that read the result at the right moment.

The sorting test is the clearest case. It writes five files of 4 bytes, one file named big of 11 bytes, and the folders zeta and alpha with nothing in them. An empty folder has a total of 0, so an upward sort by size alone already puts both folders in front. If the rule that folders lead were lost for the upward direction, `ascending` would look the same. Downwards the present data does work, because size alone would push the empty folders to the end and big would not be at position 2.

The obvious repair is to make the folders very large, but that only moves the hole. With folders of 100 bytes the upward order would need the rule, while the downward order would put the folders first by size alone. The totals have to lie between the two file sizes. With 7 bytes in each folder, size alone gives the small files, then the folders, then big when sorting upwards, and big at position 0 when sorting downwards. Neither matches what the test expects, so both directions now depend on the rule. The two folders still tie with each other, which the reversal check needs.

I also want the test to state those assumptions. It should confirm that alpha and zeta carry 7 bytes and are not still being calculated, because a total that never arrived would bring back the old situation. It should also name the two leading rows of `ascending`. I sort that pair before comparing it, since the order within the tie is not something this check should fix; the reversal check already covers how the tie behaves.

The cache check has a different weakness. After adding a file to Big it reloads and looks at once, which shows that the cached total is taken immediately. It never looks again after the queue has drained, so a node that showed the cached total and quietly started another walk could go unnoticed. Big is also an awkward folder for this question. Its total stops at `FolderSizeWalk::maxEntries`, so whether a fresh walk would count the new file depends on whether the walk meets that file before it stops.

Mixed has no such problem. Its total is 2 + 3 + `linkSize`, far below the cap, so a new 10-byte file is certain to change a fresh result. I record the total, add the file, reload, and expect the recorded value both straight away and after `waitForSizes`. With a short link size of 40, the node has to stay at 45, while a fresh walk would give 55. The Big checks remain, and one of them is repeated after the wait.

A test that expects a value not to change should also show that the change was real. I therefore finish by calling `FolderSizeWalk::sum` directly on Mixed and expecting the recorded total plus 10. This comes last on purpose: `sum` and `store` are separate functions, so the direct call probably leaves the cache alone, but in that position it could not influence the earlier checks even if it did not.

In the facts test the folder Sub is created empty and its row expects a size of 0. A node whose total was never filled in would presumably show 0 too, so that row says little about folder totals. Putting a 4-byte file inside makes the expected value 4, which can only come from the contents. It also gives a load something inside Sub that it must leave alone. The link to Sub is not affected, because the folder still exists under the same path when the link is made.

The focus test claims that sorting by name makes a.txt the first row. It writes b.txt first and a.txt second, though, and the model starts with modification dates sorted downwards. By date the newer a.txt therefore leads as well, unless both files receive the same timestamp, so the focus would land on it even if the name sort had no effect. Swapping the two writes would help only when the timestamps differ, and that depends on the file system and the speed of the machine.

I prefer to set the dates explicitly through `FileOps::setFileTimes`, with b.txt one hour later than a.txt. Then the date order starts with b.txt and the name order with a.txt. A second model that opens the same folder in its starting order should focus b.txt, which proves that the two orders really disagree. That model shares settings with the first one, but the first is already constructed by then, so I expect no interference. Both calls that set the dates are asserted, because a silent failure there would make the rest meaningless.

The remaining place is the name column. The test compares the row order after the column is chosen upwards, where zoo leads and File2 comes before file10. It should also compare the rows after the same column is chosen again. A toggle that flipped the direction flag but left the rows as they were would otherwise probably pass. The expected result is zoo, file10, File2, file1, Banana, apple: the files are reversed and the folder keeps its place. All the names differ, so no tie can make this order uncertain.

All of this stays inside the tests, and every expectation follows from the documented behaviour: folders come first, cached totals are taken instead of a new walk, and a load focuses the first row when nothing has the focus. The types I need, `FileOps` and `QDateTime` among them, already arrive through the fixture's includes. I have not run the tests, so that still has to be done. It would also be worth breaking the folder rule temporarily in each direction, to confirm that the sorting test then fails.

@@ -27,7 +27,9 @@
     file("F/data.xyz");
     file("F/README");
     file("F/server.key", "secret");
-    dir("F/Sub");
+    // Sub holds something, so that its total of 4 differs from the 0 of a size never filled in and
+    // an examination of its contents would show in the counter.
+    file("F/Sub/note.txt", "1234");
     dir("F/Tool.app/Contents");
     file("F/Tool.app/Contents/bin", "1234567");
     dir("F/Trip.photoslibrary");
@@ -57,7 +59,7 @@
         {"data.xyz", "XYZ Document", false, false, false, 1},
         {"README", "Document", false, false, false, 1},
         {"server.key", "KEY Document", false, false, false, 6}, // a file is never a package
-        {"Sub", "Folder", true, false, false, 0},
+        {"Sub", "Folder", true, false, false, 4}, // the total of its contents
         {"Tool.app", "Application", false, true, true, 7},
         {"Trip.photoslibrary", "PHOTOSLIBRARY Document", false, true, false, 3},
         {"SubLink", "Document", false, false, false, QFile::encodeName(f + "/Sub").size()},
@@ -104,24 +106,42 @@
     // hidden names or inside packages and add nothing, so a leak would show as an extra 9.
     EXPECT_EQ(find(model->rootNodes(), "Mixed")->size(), 2 + 3 + linkSize);
 
-    // A new node for the same folder takes the cached total at once, even after a change.
+    // A new node for the same folder takes the cached total at once, even after a change. Mixed
+    // changes as well because it lies far below the cap: a fresh walk is bound to count its new
+    // file, whereas in Big that depends on whether the walk meets the file before it stops.
+    const qint64 mixedTotal = find(model->rootNodes(), "Mixed")->size();
     writeFile(big + "/extra", "more bytes");
+    file("Mixed/late", "more bytes");
     model->loadRootNodes(true);
     EXPECT_EQ(find(model->rootNodes(), "Big")->size(), FolderSizeWalk::maxEntries);
     // Checked straight after the load without waiting, which is what shows that the total was
     // taken from the cache.
     EXPECT_FALSE(find(model->rootNodes(), "Big")->isCalculatingSize());
+    const TreeFileNodePtr mixedNode = find(model->rootNodes(), "Mixed");
+    ASSERT_TRUE(mixedNode);
+    EXPECT_EQ(mixedNode->size(), mixedTotal);
+    EXPECT_FALSE(mixedNode->isCalculatingSize());
+
+    // A walk started behind the cached total would deliver its result here and replace it.
+    waitForSizes();
+    EXPECT_EQ(find(model->rootNodes(), "Big")->size(), FolderSizeWalk::maxEntries);
+    EXPECT_EQ(mixedNode->size(), mixedTotal);
+    // The change is one that a walk sees: run directly, it finds the 10 bytes of late as well.
+    EXPECT_EQ(FolderSizeWalk::sum(facts, mixed), mixedTotal + 10);
 }
 
 TEST_F(TreeTest, SortKeepsFoldersFirstAndDescendingReversesTies) {
     const QString f = dir("Sort");
-    // Five files of equal size tie with one another, and so do the two empty folders below. Their
-    // order is what the reversal check is about.
+    // Five files of equal size tie with one another, and so do the two folders below. Their order
+    // is what the reversal check is about.
     for (const char* name : {"b", "a", "d", "c", "e"})
         file(QStringLiteral("Sort/") + name, "same");
     file("Sort/big", "much larger");
-    dir("Sort/zeta");
-    dir("Sort/alpha");
+    // Each folder's total of 7 bytes lies between the 4 bytes of the small files and the 11 of big,
+    // so size alone would put the folders first in neither direction. Empty folders would lead an
+    // upward sort even without the rule.
+    file("Sort/zeta/content", "between");
+    file("Sort/alpha/content", "between");
     auto model = modelAt(f);
     waitForSizes();
 
@@ -135,6 +155,19 @@
     model->loadRootNodes(false);
     const QStringList ascending = names(model->rootNodes());
 
+    // The model still shows the upward listing. Its folders have to carry their totals, otherwise
+    // they would count as empty and the order would prove nothing.
+    for (const char* name : {"alpha", "zeta"}) {
+        SCOPED_TRACE(name);
+        const TreeFileNodePtr folder = find(model->rootNodes(), name);
+        ASSERT_TRUE(folder);
+        EXPECT_EQ(folder->size(), 7);
+        EXPECT_FALSE(folder->isCalculatingSize());
+    }
+    // Which of the two comes first is left to the reversal check below.
+    QStringList leading = ascending.mid(0, 2);
+    leading.sort();
+    EXPECT_EQ(leading, (QStringList{"alpha", "zeta"}));
     EXPECT_EQ(ascending.last(), "big");
     // The two folders fill positions 0 and 1 even when sorting downwards, so the largest file
     // comes at 2.
@@ -183,6 +216,12 @@
     // digits compare as numbers, so File2 comes before file10.
     model->toggleSort(FileListSortColumn::name);
     EXPECT_EQ(names(model->rootNodes()), (QStringList{"zoo", "apple", "Banana", "file1", "File2", "file10"}));
+
+    // Choosing name again reverses the files at once, while zoo keeps the lead. The steps above
+    // compare only the flag, which could flip over rows left as they were.
+    model->toggleSort(FileListSortColumn::name);
+    EXPECT_FALSE(model->sortAscending());
+    EXPECT_EQ(names(model->rootNodes()), (QStringList{"zoo", "file10", "File2", "file1", "Banana", "apple"}));
 }
 
 TEST_F(TreeTest, ReloadKeepsExpandedFoldersByPath) {
@@ -283,13 +322,19 @@
 TEST_F(TreeTest, ALoadFocusesTheFirstRowOnlyWhenNothingIsFocused) {
     const QString empty = dir("Empty");
     const QString full = dir("Full");
-    file("Full/b.txt");
-    file("Full/a.txt");
+    // b.txt carries the later date, so the order a model starts with, latest first, and the order
+    // by name disagree on the first row.
+    const QDateTime early = QDateTime::fromSecsSinceEpoch(1700000000);
+    const QDateTime late = early.addSecs(3600);
+    ASSERT_TRUE(FileOps::system().setFileTimes(file("Full/a.txt"), early, early));
+    ASSERT_TRUE(FileOps::system().setFileTimes(file("Full/b.txt"), late, late));
     auto model = modelAt(empty);
     EXPECT_TRUE(model->focusedURL().isEmpty());
     EXPECT_TRUE(model->selectedNodeURLs().isEmpty());
-
-    // Sorting by name makes a.txt the first row although b.txt was written first.
+    // Another model, still in the starting order, focuses b.txt in the same folder.
+    EXPECT_EQ(modelAt(full)->focusedURL(), full + "/b.txt");
+
+    // Sorting by name makes a.txt the first row although b.txt leads by date.
     model->toggleSort(FileListSortColumn::name);
     model->navigateTo(full, true);
     EXPECT_EQ(model->focusedURL(), full + "/a.txt");
